The worksheet soak test saves every worksheet it generates and never backs out of the save dialog. A leak in the cancel path, or a main window left unusable by it, would go unnoticed over the whole run. Some worksheets should first be generated and cancelled, checking that no file is written, the printed copy still appears and the same plan can then be generated and saved normally.

Each round of the soak clicks Command10 once and then expects printJobs_ to equal worksheet + 1, the form to be disabled and a dialog to exist. That expected count allows one click per worksheet, so there is no room for a worksheet that is generated, abandoned and generated again. A pupil's teacher can do this, and it goes through its own closing path: Dialog declares CancelButton_Click beside OKButton_Click, and its header says that both give the main window back and unload the dialog. If that path kept a dialog alive each time, the memory comparison at the end of the run would have nothing to measure.

I put the cancelled attempt in a fixture helper, generateAndCancel, which runs before the normal click on the same plan. Replacing the save on some worksheets would be shorter, but those worksheets would then lose their file checks. With the extra attempt, every worksheet is still saved, and the normal click also proves that the form works after a cancel. I call CancelButton_Click directly, because it is public and I would otherwise be guessing the button's object name.

The cancel comes on every seventh worksheet. Seven shares no factor with the five plans or with the alternation of the answer key, so ten cancels in a row meet each plan both with and without a key. The first one falls on worksheet 6, which is inside the ten warm-up worksheets, so caches filled by the first cancel probably do not count as growth. Cancelling every time would double the printing for little more coverage.

The job count needs care. Comparing it only with its value just before the click would miss a stray job between two rounds, so I keep a running total and add (worksheet + 1) / 7 for the cancelled clicks. On worksheet 5 that term is 0 and the expected total is 6, as it is today. On worksheet 6, the present check expects 7 after its single click. With the cancelled attempt there are two clicks, the term is 1 and the expected total is 8. On worksheet 7 the term is still 1, so the total is 9.

The helper should pin down that the cancelled click prints exactly one job, that the form is disabled and then enabled again, and that dialog() is null once the deferred delete has run. It opens sheets_ in the dialog before cancelling, so a file written by mistake lands in the folder whose emptiness is checked. That check relies on each round removing its own files. The helper also removes the cancelled attempt's PDF, so later checks cannot read a stale one. I state no expectation about messages during a cancel, since the header does not settle that, and messages_.clear() runs afterwards, so the normal save starts from an empty list.

@@ -183,6 +183,27 @@
             }
         }
         return shown;
+    }
+
+    // Generates the worksheet and cancels its save dialog: it is printed all the same, no file is
+    // written, and the main window is ready for the next click. The sheets folder must be empty.
+    void generateAndCancel() {
+        const int jobsBefore = printJobs_;
+        control<QPushButton>(QStringLiteral("Command10"))->click();
+        ASSERT_EQ(printJobs_, jobsBefore + 1);
+        ASSERT_FALSE(form_.isEnabled());
+        Dialog* dialog = program_.generateTest().dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        // A file written by mistake would land in the folder that is checked below.
+        ASSERT_TRUE(dialog->findChild<FolderList*>(QStringLiteral("Dir1"))->open(sheets_));
+        dialog->CancelButton_Click();
+        ASSERT_TRUE(form_.isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(program_.generateTest().dialog(), nullptr);
+        ASSERT_TRUE(QDir(sheets_).isEmpty());
+        // The next print must make a PDF of its own.
+        ASSERT_TRUE(QFile::remove(pdf_));
     }
 
     QStringList linesOf(const QString& path) const {
@@ -266,11 +287,18 @@
         // Every other worksheet with its answer key; the five plans meet both.
         const bool answerKey = worksheet % 2 == 1;
         control<QCheckBox>(QStringLiteral("Check3"))->setChecked(answerKey);
+        // Worksheets 6, 13, 20 and so on are cancelled once before they are saved. Seven shares no
+        // factor with the five plans or the two answer key settings, so the cancels meet them all.
+        constexpr int kCancelEvery = 7;
+        if (worksheet % kCancelEvery == kCancelEvery - 1) {
+            ASSERT_NO_FATAL_FAILURE(generateAndCancel());
+        }
+        const int cancelled = (worksheet + 1) / kCancelEvery;
         messages_.clear();
-        // Each click must add exactly one print job. The form stays disabled while the save dialog
-        // is open.
+        // Each click, a cancelled one included, must add exactly one print job. The form stays
+        // disabled while the save dialog is open.
         control<QPushButton>(QStringLiteral("Command10"))->click();
-        ASSERT_EQ(printJobs_, worksheet + 1);
+        ASSERT_EQ(printJobs_, worksheet + 1 + cancelled);
         ASSERT_FALSE(form_.isEnabled());
         Dialog* dialog = program_.generateTest().dialog();
         ASSERT_NE(dialog, nullptr);
